The translation tests check how texts are filled in only for a small count or plain string literals in translated formats. Formats written in place, the other text types, very large and fractional numbers, arguments that themselves contain "%2", and the QString variant used by the views have no check here. Nor do we pin what a key gives when arguments come with it but no translation is installed, or that a second application in the same process is translated again. Please cover these cases, so that a change to the lookup or formatting cannot garble user-visible text unnoticed.

The present checks on filled texts are narrow. Two of them pass a single small integer, 1 or 3, and one passes the three string literals "A", "UIKit" and "B" to the renamed-entity format. The only untranslated case there is tr("no_such_key"), which takes no arguments. Localization.h promises a good deal more than that: one-pass filling, integers written in full, formats written in place, several argument types and the trText wrapper. If any of those broke, these tests would probably still pass.

The cause is that tr has grown into two things, a table lookup and a small formatter, while the tests mostly treat it as a lookup. The loop over the source texts calls tr with a key alone, so it never enters the branch that handles arguments. That branch decides whether to fill at all by testing whether the text contains a percent sign or differs from the key. Both outcomes of that condition deserve a check, because a mistake in it shows up directly as wrong text for the user.

I want the expectations to follow from documented behaviour and from texts the tests already establish. The renamed-entity format gives "A in UIKit to B" for "A", "UIKit" and "B", so I can reuse it without guessing at other entries in the translation source. For numbers, I prefer formats written in place such as "%1". They isolate the conversion, and they do not fail when someone rewords an English sentence.

One alternative is to go through every source text and fill its placeholders with generated arguments. I decide against it, because the number of arguments to tr is fixed at compile time, so the test would need a dispatch on the placeholder count and its own substitution code to compute the expected text. That would mostly compare Qt's arg with a copy of itself. The loop does gain one check, that trText returns the same source text for each key, since the wrapper converts to UTF-8 and back and the views rely on it.

The one-pass rule is the most valuable case. With the arguments "%2", "%3" and "B", the renamed-entity format must give "%2 in %3 to B". An implementation that chained one arg call per argument would first produce "%2 in %2 to %3", then "%3 in %3 to %3", and finally "B in B to B". The present arguments contain no percent sign, so both implementations give "A in UIKit to B" and the existing check cannot tell them apart.

Numbers need their extremes. The smallest long long must come out as "-9223372036854775808" and the largest unsigned long long as "18446744073709551615"; a conversion through the wrong signedness or through double would change at least one of them. A plain int and an unsigned int go through the generic argument template rather than a direct overload, so I also pass -1234567 and 1234567u. For floating point I stay with 0.5, 2.0 and 0.25f, which give "0.5", "2" and "0.25". A value with many digits would tie the test to a precision that the header does not state exactly.

For text arguments, I pass a std::string, a std::string_view and a QString in one call and expect the same sentence as with literals. They resolve to different argument overloads, so a single call covers three paths. A separate check passes U+00E9 as a QString and expects the bytes C3 A9, because tr is documented to return UTF-8. I do not assert how non-ASCII bytes in a narrow string are decoded, since the header says nothing definite about that.

Untranslated keys with arguments behave differently depending on whether they hold placeholders. Before the tables are installed, tr("analysis_error_finished_title", 3) returns "analysis_error_finished_title", because the text equals the key and contains no percent sign, so the 3 is left out. By contrast, "%1 of %2" with 1 and 2 gives "1 of 2" even without a table. The same two rules apply to unknown keys after installation, so I check them there as well, together with "%2 before %1", which shows that the placeholder number decides the order rather than its position.

The lifetime test has a weakness of its own. It asserts that installTranslations returns true, and later that a key comes back as itself, but it never confirms that a text was translated while the application was alive. Adding the known sentence "Analysis finished with 3 errors" inside the scope makes the return to the key a visible transition. The same formatted call after the scope then gives the bare key.

Since the translator is a child of the application, a second application needs its own installation. The fixture tests exercise that only when they share a process, and a runner may well start each test separately. I therefore want one test that creates two applications in turn and expects the translated sentence in both. The new cases need the limits and string_view headers, and the comment at the top of the file should mention formatting as well, since comparing tables is no longer all that is tested.

@@ -2,7 +2,8 @@
  * Compares the built-in translation tables with the translation source. sourceTexts reads that XML
  * into a map of key to English text, and tr must return the same text for each key once
  * installTranslations has run on an application. Without a translation, or after the application
- * is destroyed, tr gives back the key.
+ * is destroyed, tr gives back the key. The tests also pin how tr fills %1...%n: which arguments it
+ * takes, that it fills in one pass, and that a bare key without a translation stays as it is.
  */
 #include "support/Localization.h"
 
@@ -13,8 +14,10 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace pelidor {
 namespace {
@@ -61,9 +64,37 @@
     for (const auto& [key, text] : texts) {
         SCOPED_TRACE(key);
         EXPECT_EQ(QString::fromStdString(tr(key.c_str())), text);
+        EXPECT_EQ(trText(key.c_str()), text);
         // Arguments are %1...%n only, filled by QString::arg.
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("%[^1-9]|%$"))));
     }
+}
+
+TEST_F(TranslationTest, KeysAreTheTextsUntilTheTablesAreInstalled) {
+    EXPECT_EQ(tr("analysis_error_line"), "analysis_error_line");
+    // The key has no placeholder, so the argument is left out.
+    EXPECT_EQ(tr("analysis_error_finished_title", 3), "analysis_error_finished_title");
+    // A format written in place needs no table.
+    EXPECT_EQ(tr("%1 of %2", 1, 2), "1 of 2");
+}
+
+TEST_F(TranslationTest, FormatsWrittenInPlaceAreFilled) {
+    ASSERT_TRUE(installTranslations(application));
+    EXPECT_EQ(tr("%1 of %2", 1, 2), "1 of 2");
+    EXPECT_EQ(trText("%1 of %2", 1, 2), QStringLiteral("1 of 2"));
+    // The number of a placeholder picks its argument, not its position.
+    EXPECT_EQ(tr("%2 before %1", "A", "B"), "B before A");
+    EXPECT_EQ(tr("no_such_key", "A"), "no_such_key");
+    // U+00E9 comes back as UTF-8.
+    EXPECT_EQ(tr("%1", QString(QChar(0x00e9))), "\xc3\xa9");
+}
+
+TEST_F(TranslationTest, NumbersKeepTheirValue) {
+    EXPECT_EQ(tr("%1", std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(tr("%1", std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
+    // Narrower types are widened first and must keep their sign.
+    EXPECT_EQ(tr("%1 %2", -1234567, 1234567u), "-1234567 1234567");
+    EXPECT_EQ(tr("%1 %2 %3", 0.5, 2.0, 0.25f), "0.5 2 0.25");
 }
 
 TEST_F(TranslationTest, TranslatedFormatsTakeTheirArguments) {
@@ -72,6 +103,12 @@
     EXPECT_EQ(tr("analysis_error_finished_title", 3), "Analysis finished with 3 errors");
     EXPECT_EQ(tr("history_tab_cell_framework_entity_renamed_text", "A", "UIKit", "B"),
               "A in UIKit to B");
+    EXPECT_EQ(tr("history_tab_cell_framework_entity_renamed_text", std::string("A"),
+                 std::string_view("UIKit"), QStringLiteral("B")),
+              "A in UIKit to B");
+    // All arguments are filled in one pass, so a placeholder inside an argument stays as text.
+    EXPECT_EQ(tr("history_tab_cell_framework_entity_renamed_text", "%2", "%3", "B"),
+              "%2 in %3 to B");
     EXPECT_EQ(tr("no_such_key"), "no_such_key");
 }
 
@@ -82,8 +119,22 @@
         char* argv[] = {name};
         QCoreApplication application(argc, argv);
         ASSERT_TRUE(installTranslations(application));
+        EXPECT_EQ(tr("analysis_error_finished_title", 3), "Analysis finished with 3 errors");
     }
     EXPECT_EQ(tr("analysis_error_line"), "analysis_error_line");
+    EXPECT_EQ(tr("analysis_error_finished_title", 3), "analysis_error_finished_title");
+}
+
+TEST(TranslationLifetime, TheNextApplicationIsTranslatedAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        int argc = 1;
+        char name[] = "tests";
+        char* argv[] = {name};
+        QCoreApplication application(argc, argv);
+        ASSERT_TRUE(installTranslations(application));
+        EXPECT_EQ(tr("analysis_error_finished_title", 3), "Analysis finished with 3 errors");
+    }
 }
 
 } // namespace
